The season, weekly and franchise points sums each carry their own walk over the play records, with their own check for an unopened file and their own handling of an unreadable record. The loop over the points fields also exists twice. A change to the walk or the summing therefore has to be repeated by hand, and the copies can drift apart. Reading is wasteful too: every points field is copied into a string before it is parsed. Put the walking and the field summing in one place each, without those copies. All returned points must stay exactly as they are, including where rounding carries over.

Three functions here answer nearly the same question. YTDPOINT, PLYRPONT and PONTFUNC each open the play file on one index, return 0 if that fails, position on a key, step with nextEntry while the entries still belong, and read each record. What really differs is the index, the key, the test for belonging, and how a record joins the result. Everything else is repeated.

The summing is repeated as well. PlayRecordPoints runs from kFirstPointsField to kLastPointsField and feeds each field to AddPoints, starting from zero. PLYRPONT has the same loop inside its walk, but starts from what the week already holds. If the field range or the way a field is read ever changes, both loops have to follow. A missed one would make two reports disagree about the same player.

The cost of reading is the other half. Both loops call fieldText, which returns a std::string, so each points field becomes a string object only to be turned into a Currency. YTDPOINT and PONTFUNC also go through pointsOf, which declares a new std::string for every record it reads. PLYRPONT already keeps one text buffer for its whole walk, so the better habit exists in one of the three. The reports call these sums once per player or franchise, so the waste is multiplied there.

The store already offers fieldView, described as the same as fieldText but as a view of the record text. Currency::fromText and FieldNumber both take a std::string_view, so a view can go straight into either. The view points into the record text, and that text outlives the parse in both uses, so there is no lifetime problem. I add the string_view header because the new helper names the type itself.

For the summing I want a helper, addRecordPoints, that takes a running sum and returns it after one record's points fields. PlayRecordPoints calls it with an empty Currency, and PLYRPONT calls it with the week's current points. The starting value has to be a parameter, because it is the one thing that separates the two loops. Making PLYRPONT add up PlayRecordPoints results would look simpler, but it would change totals.

Two records in the same week show why. Say the first is worth 1 and the second has a single field of 0.5. Today PLYRPONT starts the second record from 1, reaches 1.5 and rounds to 2, while YTDPOINT rounds the second record alone to 0 and returns 1. With the new code, addRecordPoints receives 1 from the week's element and again gives 2. YTDPOINT still goes through PlayRecordPoints, which starts from zero, and again gives 1.

The order of records matters for the carried sum too. If the 0.5 record comes first, the week goes to 0 and then to 1, so PLYRPONT gives 1 instead of 2. The shared walk therefore has to visit records in index order, using the same positioning call and the same nextEntry steps. It must not collect or sort anything, and it doesn't.

For the walk I considered a free function taking a callback, with the file opened inside it. That suits PLYRPONT and PONTFUNC, which walk once, but YTDPOINT walks once per week. It would then open and close the file for every week whenever the file was not already open. A small class, PlayWalk, that holds the ScopedOpen for its lifetime keeps the present behaviour of one open per call. It can also hold the record buffer, so the text storage is reused across weeks.

The belonging test needs care. YTDPOINT positions with findKey and requires f.key == key, while the other two position with seekKey and compare only the leading characters. A key from PlayRecordKey is probably always full length, in which case a prefix test would come to the same thing, but I do not want the result to rest on that. A two-valued Match passed to the constructor keeps both pairs of positioning call and test exactly as they are.

The prefix test also covers a seek that lands elsewhere. For week 3 and franchise 7, PONTFUNC builds "0307" followed by the starting status "1", so the prefix is "03071". If that franchise has no starters, seekKey may land on an entry such as one beginning "03073". Today the comparison fails at once and the total is 0. The walk makes the same comparison before the first visit, so the total is still 0.

Failure handling moves into the walk with the same outcomes. When the file cannot be opened, each returns without visiting anything. YTDPOINT and PONTFUNC then return a zero total, and PLYRPONT returns the sum of an array it has just filled with zeros. YTDPOINT does build its keys in that case, which costs a little work but touches no open file. An unreadable record adds 0 today in pointsOf and is skipped by a continue in PLYRPONT. Not visiting it amounts to the same in both.

In PLYRPONT the body of the loop becomes a lambda, so the continue for a week outside the array becomes a return from that visit. The range check itself does not change: a week below 1, or at or above weekly.size(), is ignored, and element 0 stays unused. The lambda reads from the record text and weekly and writes only to weekly, so it does not disturb the index position the walk depends on. I state that requirement next to each, because a later visitor could break it.

PlayWalk also gets a points function that adds up PlayRecordPoints over one key, since YTDPOINT and PONTFUNC both want exactly that. PLYRPONT must not use it, for the rounding reason above. With it, PONTFUNC is a walk and a prefix, and YTDPOINT is a loop over the weeks. The public signatures do not move, so callers compile and behave as before.

A test should pin the difference between the sums, as that is what a careless merge would lose. Two records of one week worth 1 and then 0.5 should give 2 from PLYRPONT and 1 from YTDPOINT. A second case should put a starter and a disabled player on the same franchise in one week and expect PONTFUNC to count the starter alone. A third should give a player a record with a week past the end of the array and check that PLYRPONT ignores it.

@@ -3,11 +3,13 @@
  * The record sums choose an index, build a key or prefix, walk the matching entries and add up the
  * points fields of the records found. Rounding happens inside the sums, so the order and grouping
  * of additions are part of the result. ERA and average are worked out from finished totals, after
- * the other statistics have been added up.
+ * the other statistics have been added up. PlayWalk is the one walk of the record sums, and
+ * addRecordPoints the one loop over the points fields.
  */
 #include "league/points.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "league/players.h"
 #include "league/roster.h"
@@ -44,12 +46,50 @@
   return Currency::fromUnits(static_cast<int64_t>(p < 0 ? -q : q));
 }
 
-long pointsOf(RecordStore& store, int32_t record) {
-  std::string text;
-  int st = 0;
-  if (!store.readRecord(slot::PlayFile, record, text, st)) return 0;
-  return PlayRecordPoints(store, text);
+// The running sum carried on through the points fields of one play record.
+Currency addRecordPoints(const RecordStore& store, std::string_view playRecord, Currency sum) {
+  for (int f = kFirstPointsField; f <= kLastPointsField; ++f)
+    sum = AddPoints(sum, Currency::fromText(store.fieldView(playRecord, slot::PlayFile, f)));
+  return sum;
 }
+
+// Whether a walk's entries have exactly the key given, or only begin with it.
+enum class Match { WholeKey, Prefix };
+
+// Keeps one play index open and visits the readable records under a key, in index order. When the
+// file could not be opened it visits nothing, so the sums come out as 0.
+class PlayWalk {
+ public:
+  PlayWalk(RecordStore& store, int index, Match match)
+      : store_(store), index_(index), match_(match), open_(store, slot::PlayFile, index) {}
+
+  // The text given to visit lasts for the call; visit must not move the index.
+  template <class Visit>
+  void each(const std::string& key, Visit visit) {
+    if (!open_.ok()) return;
+    const bool whole = match_ == Match::WholeKey;
+    int st = 0;
+    for (Found f = whole ? store_.findKey(slot::PlayFile, index_, key)
+                         : store_.seekKey(slot::PlayFile, index_, key);
+         f.found && (whole ? f.key == key : f.key.compare(0, key.size(), key) == 0);
+         f = store_.nextEntry(slot::PlayFile, index_))
+      if (store_.readRecord(slot::PlayFile, f.record, text_, st)) visit(text_);
+  }
+
+  // The points under a key; each record is rounded on its own before it joins the total.
+  long points(const std::string& key) {
+    long total = 0;
+    each(key, [&](const std::string& text) { total += PlayRecordPoints(store_, text); });
+    return total;
+  }
+
+ private:
+  RecordStore& store_;
+  int index_;
+  Match match_;
+  ScopedOpen open_;
+  std::string text_;  // the record last read, its storage reused
+};
 }  // namespace
 
 Currency AddInnings(Currency a, Currency b) {
@@ -90,67 +130,43 @@
 }
 
 long PlayRecordPoints(const RecordStore& store, const std::string& playRecord) {
-  Currency sum;
-  for (int f = kFirstPointsField; f <= kLastPointsField; ++f)
-    sum = AddPoints(sum, Currency::fromText(store.fieldText(playRecord, slot::PlayFile, f)));
-  return static_cast<long>(sum.whole());
+  return static_cast<long>(addRecordPoints(store, playRecord, Currency()).whole());
 }
 
 long YTDPOINT(RecordStore& store, const std::string& name, int position, int firstWeek,
               int lastWeek) {
-  ScopedOpen plays(store, slot::PlayFile, play_index::WeekPlayer);
-  if (!plays.ok()) return 0;
+  PlayWalk plays(store, play_index::WeekPlayer, Match::WholeKey);
   long total = 0;
-  for (int w = firstWeek; w <= lastWeek; ++w) {
-    const std::string key = PlayRecordKey(store, w, name, position);
-    // Several records may share the key; the walk adds them until the key changes. Each is rounded
-    // on its own before it joins the total.
-    for (Found f = store.findKey(slot::PlayFile, play_index::WeekPlayer, key);
-         f.found && f.key == key; f = store.nextEntry(slot::PlayFile, play_index::WeekPlayer))
-      total += pointsOf(store, f.record);
-  }
+  // Several records may share a week's key; the walk adds them until the key changes.
+  for (int w = firstWeek; w <= lastWeek; ++w)
+    total += plays.points(PlayRecordKey(store, w, name, position));
   return total;
 }
 
 long PLYRPONT(RecordStore& store, const std::string& name, int position, WeeklyPoints& weekly) {
   weekly.fill(0);
-  ScopedOpen plays(store, slot::PlayFile, play_index::PlayerWeeks);
-  if (!plays.ok()) return 0;
+  PlayWalk plays(store, play_index::PlayerWeeks, Match::Prefix);
   const std::string prefix =
       IndexKey(store, slot::PlayFile, play_index::PlayerWeeks, {TwoDigits(position), name});
-  std::string text;
-  int st = 0;
-  for (Found f = store.seekKey(slot::PlayFile, play_index::PlayerWeeks, prefix);
-       f.found && f.key.compare(0, prefix.size(), prefix) == 0;
-       f = store.nextEntry(slot::PlayFile, play_index::PlayerWeeks)) {
-    if (!store.readRecord(slot::PlayFile, f.record, text, st)) continue;
-    const int w = FieldNumber(store.fieldText(text, slot::PlayFile, play_field::Week));
+  plays.each(prefix, [&](const std::string& text) {
+    const int w = FieldNumber(store.fieldView(text, slot::PlayFile, play_field::Week));
     // This keeps the index inside the array and leaves element 0 unused.
-    if (w < 1 || w >= static_cast<int>(weekly.size())) continue;
+    if (w < 1 || w >= static_cast<int>(weekly.size())) return;
     // The sum continues from the week's earlier records, so rounding carries across them. Records
     // worth 1 and 0.5 give 2 here, but 1 when rounded separately as in YTDPOINT.
-    Currency sum = Currency::fromInt(weekly[static_cast<size_t>(w)]);
-    for (int field = kFirstPointsField; field <= kLastPointsField; ++field)
-      sum = AddPoints(sum, Currency::fromText(store.fieldText(text, slot::PlayFile, field)));
-    weekly[static_cast<size_t>(w)] = static_cast<long>(sum.whole());
-  }
+    long& inWeek = weekly[static_cast<size_t>(w)];
+    inWeek = static_cast<long>(addRecordPoints(store, text, Currency::fromInt(inWeek)).whole());
+  });
   long total = 0;
   for (long points : weekly) total += points;
   return total;
 }
 
 long PONTFUNC(RecordStore& store, int week, int franchise) {
-  constexpr int k = play_index::WeekFranchiseStatusName;
-  ScopedOpen plays(store, slot::PlayFile, k);
-  if (!plays.ok()) return 0;
+  PlayWalk plays(store, play_index::WeekFranchiseStatusName, Match::Prefix);
   // Week 3 and franchise 7 give "0307" followed by the starting status, so records of another
   // status fall outside the prefix.
-  const std::string prefix = TwoDigits(week) + TwoDigits(franchise) + lineup_status::Starting;
-  long total = 0;
-  for (Found f = store.seekKey(slot::PlayFile, k, prefix);
-       f.found && f.key.compare(0, prefix.size(), prefix) == 0; f = store.nextEntry(slot::PlayFile, k))
-    total += pointsOf(store, f.record);
-  return total;
+  return plays.points(TwoDigits(week) + TwoDigits(franchise) + lineup_status::Starting);
 }
 
 }  // namespace pn
